The 2D imaging benchmark always filters a 4096 x 4096 slice, so its timings say nothing about how the filters behave on smaller or larger images, and trying another size means rebuilding it. Let the person running it choose the side of the square slice with `--slice_side=N`, a whole number from 64 to 8192. Any other value should end the run with a clear message. The reported context should state the side used. A slice that cannot be allocated should show up as a benchmark error. Without the option, the benchmark should filter the same slice as today.

The side of the test slice is the compile-time constant `kSide`, 4096, and `Slice()` uses it for both the allocation and the fill loops. The program ends with `BENCHMARK_MAIN()`, whose generated `main` accepts only the library's own flags. Passing `--slice_side=1024` today is therefore reported as an unrecognized argument, and the program exits with nothing measured. Size matters for these operations, because a slice that fits in cache and one that does not can rank the same filters differently.

I want the side to be a run-time value that is fixed before the first benchmark asks for the slice. `Slice()` builds its image in a function-local static, so the image is created on the first call, which happens while benchmarks run. If `main` sets `g_side` before `RunSpecifiedBenchmarks`, every benchmark sees the same side and the slice is still built only once.

The alternative is to register each benchmark with several sizes through the library's `Arg`. That appends the argument to the benchmark names, which would disturb anything that matches results by name. It would also multiply the running time of a plain run, and `Slice()` would have to hold several images. A command-line option keeps the registrations and their names as they are, at the price of writing out `main` instead of using the macro.

The new `main` follows the macro's usual sequence: initialise, reject unknown arguments, run, shut down. `TakeSliceSide` sits between the first two steps. `Initialize` has consumed the library's flags by then, and `TakeSliceSide` removes the new option while keeping the other arguments in order, so `ReportUnrecognizedArguments` still catches a misspelt flag. Writing `--slice_side 1024` without the equals sign also ends up there. If the option is given twice, the last value wins.

The parsing uses `std::from_chars` and requires it to consume the whole value. `--slice_side=1024` gives a side of 1024. `--slice_side=1024x` stops at the `x`, an empty value yields an error code, and `--slice_side=32` parses but falls below `kMinSide`; all three print the accepted range to stderr and return 1. The lower bound of 64 keeps the 5 x 5 windows and the 8 bands meaningful, and the upper bound of 8192 keeps one slice at 128 MiB.

That upper bound brings in a failure that the default size hardly meets. A 4096 slice takes 32 MiB, while `AllocateBlock` compares requests of 64 MiB and more with the available memory and may refuse them. An image whose allocation is refused has a null row table, and the fill loops would write through it. `Slice()` therefore returns the empty image before filling, and `Run` tests its own copy with `IsEmpty` and calls `SkipWithError`. Testing the copy covers both cases, because the slice may fit in memory when its copy does not.

The pixel formula depends only on `x` and `y`, so a smaller slice is the top-left corner of the default one. The pixel at x = 3, y = 2 is 233221 modulo 65536, which is 36613, at 1024 as at 4096. The script `imaging2d_ref.py` has to match this pattern, but it probably keeps its own fixed side, so the header comment says that its times compare only with the default. I also add the side to the benchmark context, since a saved result would otherwise not reveal which size it measured. A default run gains that one context entry as well.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run without the option should report a `slice_side` of 4096 and the same benchmark names as before, and a run with 1024 should report 1024. The values 63, 8193 and `abc` should each give the range message and exit status 1, while 64 and 8192 should be accepted.

@@ -4,23 +4,54 @@
 // border, the selective median on 1 and on 8 bands; Gaussian 5x5 and bilinear rotation by 30 degrees
 // on the band workers. imaging2d_ref.py times OpenCV's median, Gaussian and rotation on the same slice
 // in the same run. Every iteration filters a fresh copy of the slice; making the copy is not timed.
+//
+// --slice_side=N filters an N x N slice instead; the times of imaging2d_ref.py compare with the default only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "imaging/image.h"
 
 namespace {
 
-constexpr int32_t kSide = 4096;
+constexpr int32_t kDefaultSide = 4096;
+constexpr int32_t kMinSide = 64;
+constexpr int32_t kMaxSide = 8192;
 
-// Must match the pattern of imaging2d_ref.py.
+// Set by main before the first benchmark builds the slice.
+int32_t g_side = kDefaultSide;
+
+// Takes --slice_side=N out of the arguments into g_side; false when N is not a whole number in
+// kMinSide .. kMaxSide.
+bool TakeSliceSide(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--slice_side=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      const char* end = argument.data() + argument.size();
+      const auto [rest, error] = std::from_chars(argument.data() + kOption.size(), end, g_side);
+      if (error != std::errc{} || rest != end || g_side < kMinSide || g_side > kMaxSide) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Must match the pattern of imaging2d_ref.py. Empty when there is no memory for it.
 const CImg16& Slice() {
   static const CImg16* slice = [] {
-    auto* image = new CImg16(kSide, kSide, 4);
-    for (int64_t y = 0; y < kSide; ++y)
-      for (int64_t x = 0; x < kSide; ++x)
+    auto* image = new CImg16(g_side, g_side, 4);
+    if (image->IsEmpty()) return image;
+    for (int64_t y = 0; y < g_side; ++y)
+      for (int64_t x = 0; x < g_side; ++x)
         image->m_rows[y][x] = uint16_t((x * 7919 + y * 104729 + (x * y) % 65521) % 65536);
     return image;
   }();
@@ -29,6 +60,10 @@
 
 void Run(benchmark::State& state, const std::function<void(CImg16&)>& operation) {
   CImg16 image = Slice();
+  if (image.IsEmpty()) {
+    state.SkipWithError("not enough memory for the slice and its copy");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     image.CopyImage(Slice());
@@ -65,4 +100,15 @@
 BENCHMARK(BM_Gauss5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Rotate, 30deg, 30.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSliceSide(argc, argv)) {
+    std::fprintf(stderr, "--slice_side takes a whole number from %d to %d\n", kMinSide, kMaxSide);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("slice_side", std::to_string(g_side));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
